The tests for ending child processes hand a single child to the context each time, although a build runs several encodes side by side. A stop that reached just one registered child would still pass. Make these tests work on groups of children and check how each child ended. Also cover the neighbouring cases: children that nobody stops run to their own end and are let go once given back, children handed over from several threads all end on a cancel, and children handed over after a stop without cancelling keep running.

The three tests about ending children share one shape. Each launches a single `/bin/sleep` with the argument 30, hands it to the context with `started`, stops it by some route, and expects `waitForExit` to return 128 + `SIGTERM`. That pins the signal and the exit status well. It says nothing about a second child, and the second child is where a registry can go wrong.

The context exists to hold several children. Its registry is a map of running children, and for DVD it lets up to 16 encodes run at once, a figure it publishes as `widestSD`. The promise attached to cancelling is that every running child ends, and a test with one child cannot tell "every" from "one".

A concrete defect shows the gap. Suppose `cancel` raised the flag and then ended just the first registered child. Under the present lines there is one child, it reports 143, the flag is set, and the test passes. With four children, the other three would sleep their full 30 seconds and return 0, so the comparison with 143 would fail for three of them and name their positions.

The handover after a cancel has the same weakness. The test sets the flag and then calls `started` once. A context that honoured the flag for the first handover and then forgot it would pass today. Three handovers in a row close that, because each must end with 143 although nobody calls `cancel` or `stopAll` in that test.

I could simply repeat the launch lines inside each test, but `make_shared`, the launch check, the wait and `finished` already stand there three times, and groups would turn each of them into a loop. Two small helpers are clearer: one launches a number of sleeps, the other waits for each child, compares its status and gives it back. The explanation of 128 plus the signal number then belongs beside a named constant, since more than one test relies on it.

The launch helper needs some care, because today's `ASSERT_FALSE` on `launch` prevents a child that never started from reaching `started`. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the system's message and returns the shorter list, and each test asserts the size before it hands anything over. A failed launch still stops the test at the same point as before.

I prefer this to a fixture class. A fixture would need a suite of its own, because the suite named `BuildContext` is made of plain `TEST` cases and the two kinds cannot share a name. That would rename existing tests for no gain in what they check.

The stopping tests also lack a counterpart. None of the three lets a child run out undisturbed, so a context that ended children at every handover would satisfy all of them. A group of two one-second sleeps that nobody stops has to return 0, while a context that is too eager would give 143. Using one second instead of zero matters, because a sleep of zero could be gone before a wrong signal arrived.

The same test can pin down what `finished` is for. A child owns its pipes and closes them when it is destroyed, so a context that kept given-back children would gather open descriptors over a long build. I watch the children through `weak_ptr`, drop the test's own references after `finished`, and expect them to have expired. This needs no access to private state and does not depend on an exact reference count.

Threads come next. Encodes probably hand over their children from their own threads, so the registry has to cope with simultaneous calls. I launch `widestSD` children on the test's thread, call `started` from one thread per child, join, and then cancel once. The waiting and the `finished` calls then run in parallel as well. A lost registration would show up as a child that returns 0 instead of 143.

I deliberately do not race `cancel` against `started`. In that overlap a child may be asked to stop twice, once by the handover and once by the cancel, and whether a second request before the child is reaped is harmless would still have to be checked in the child class. With the joins in place each child gets one stop request, which is how the present tests use it too.

`stopAll` differs from `cancel` in that it leaves the flag alone, and the present test checks this through `cancelled()`. It does not check the consequence, because the one child handed over after the first `stopAll` is itself ended by the second. I keep that test with a group of four and add one in which two children are stopped and two more are handed over afterwards. The first pair must return 143 and the second pair 0.

In that new test the second pair is handed over before the first pair has been given back. This order is intentional: the context still has the stopped children registered, so a context that judged new arrivals by the state of old ones would be caught. A slow machine cannot produce a false failure here, since a one-second sleep that ends early or late still returns 0.

The cost is modest. The two tests with undisturbed children take about a second each, and the stopped groups end as soon as the signal arrives. Only a real defect makes a test wait out the 30 seconds, and since the children of a group sleep at the same time, that wait happens once per group. The includes need `<csignal>` and `<memory>`, which the tests use by name, and the opening comment should say that the tests work on groups.

@@ -2,7 +2,8 @@
  * Checks the limits a build works under: how many encodes run side by side, how much disk room is
  * needed, how child processes are ended, which cached files survive and how reports reach the
  * caller. A child is launched first, then handed over with started, waited for and given back with
- * finished; cancelling can come before or after the handover. Pruning relies on the keys in use
+ * finished; cancelling can come before or after the handover. A build runs several encodes at
+ * once, so the tests of ending children work on groups. Pruning relies on the keys in use
  * having been named beforehand. Log and progress calls may come from several threads, yet their
  * sinks must run one at a time.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,41 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+using Children = std::vector<std::shared_ptr<ChildProcess>>;
 
 // Builds a context around an empty project, with sinks that drop what they are given. Without a
 // cache argument the context has no cache folder at all, which the pruning tests depend on.
 BuildContext makeContext(const fs::path& work, std::optional<fs::path> cache = std::nullopt) {
     return BuildContext(BuildInputs{Project(), work, work / "out", std::move(cache)}, [](const std::string&) {},
                         [](const std::string&, double) {});
+}
+
+// A child ended by a signal reports 128 plus the signal number, here 128 + 15 = 143. A sleep left
+// to finish returns 0.
+constexpr int endedByStop = 128 + SIGTERM;
+
+// Launches children that each sleep for the given number of seconds. The list comes back shorter
+// when one could not be started, so a test asserts its size before it hands any of them over.
+Children launchSleeps(std::size_t count, const std::string& seconds) {
+    Children children;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto child = std::make_shared<ChildProcess>("/bin/sleep", std::vector<std::string>{seconds});
+        if (const std::error_code error = child->launch()) {
+            ADD_FAILURE() << "child " << i << " did not start: " << error.message();
+            break;
+        }
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Waits for each child, checks how it ended and gives it back to the context.
+void finishAll(BuildContext& ctx, const Children& children, int status) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->waitForExit(), status) << "child " << i;
+        ctx.finished(*children[i]);
+    }
 }
 
 TEST(BuildContext, EncodeWidthByDiscKindAndCores) {
@@ -88,27 +120,61 @@
     // Sets the flag alone, before there is a child to end. The handover itself must then notice
     // it, or a child launched during a cancel would run on.
     ctx.setCancelled(true);
-    auto child = std::make_shared<ChildProcess>("/bin/sleep", std::vector<std::string>{"30"});
-    ASSERT_FALSE(child->launch());
-    ctx.started(child);
-    // A child ended by a signal reports 128 plus the signal number, here 128 + 15 = 143. A sleep
-    // left to finish would return 0 after 30 seconds.
-    EXPECT_EQ(child->waitForExit(), 128 + SIGTERM);
-    ctx.finished(*child);
+    // Several handovers, since the flag must count for each of them and not for the first alone.
+    const Children children = launchSleeps(3, "30");
+    ASSERT_EQ(children.size(), 3u);
+    for (const auto& child : children) ctx.started(child);
+    finishAll(ctx, children, endedByStop);
+}
+
+TEST(BuildContext, ChildrenNobodyStopsRunToTheirEndAndAreLetGo) {
+    TempDir dir;
+    auto ctx = makeContext(dir.path());
+    // One second rather than none: a child that is gone at once could not show a wrong signal.
+    Children children = launchSleeps(2, "1");
+    ASSERT_EQ(children.size(), 2u);
+    const std::vector<std::weak_ptr<ChildProcess>> watched(children.begin(), children.end());
+    for (const auto& child : children) ctx.started(child);
+    finishAll(ctx, children, 0);
+    // A child closes its pipes when it is destroyed, so a context that held on to finished ones
+    // would gather open pipes with every encode.
+    children.clear();
+    for (const auto& child : watched) EXPECT_TRUE(child.expired());
+    EXPECT_FALSE(ctx.cancelled());
 }
 
 TEST(BuildContext, CancelSetsTheFlagAndEndsRunningChildren) {
     TempDir dir;
     auto ctx = makeContext(dir.path());
-    auto child = std::make_shared<ChildProcess>("/bin/sleep", std::vector<std::string>{"30"});
-    ASSERT_FALSE(child->launch());
-    ctx.started(child);
-    // Here the child is already registered, so cancel has to do both: raise the flag and end what
-    // is running.
+    const Children children = launchSleeps(4, "30");
+    ASSERT_EQ(children.size(), 4u);
+    for (const auto& child : children) ctx.started(child);
+    // Here the children are already registered, so cancel has to do both: raise the flag and end
+    // all that are running, not just the first or the last.
     ctx.cancel();
     EXPECT_TRUE(ctx.cancelled());
-    EXPECT_EQ(child->waitForExit(), 128 + SIGTERM);
-    ctx.finished(*child);
+    finishAll(ctx, children, endedByStop);
+}
+
+TEST(BuildContext, CancelEndsChildrenHandedOverFromSeveralThreads) {
+    TempDir dir;
+    auto ctx = makeContext(dir.path());
+    // As many children as a DVD build runs side by side at most.
+    const std::size_t width = BuildContext::widestSD;
+    const Children children = launchSleeps(width, "30");
+    ASSERT_EQ(children.size(), width);
+    std::vector<std::thread> threads;
+    for (const auto& child : children) threads.emplace_back([&ctx, child] { ctx.started(child); });
+    for (auto& thread : threads) thread.join();
+    // A handover lost between the threads would leave its child out of this and asleep.
+    ctx.cancel();
+    threads.clear();
+    for (const auto& child : children)
+        threads.emplace_back([&ctx, child] {
+            EXPECT_EQ(child->waitForExit(), endedByStop);
+            ctx.finished(*child);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(BuildContext, StopAllNeverSetsTheCancelledFlag) {
@@ -117,13 +183,28 @@
     // With no children yet, this call has nothing to end. It must not leave the context cancelled
     // either.
     ctx.stopAll();
-    auto child = std::make_shared<ChildProcess>("/bin/sleep", std::vector<std::string>{"30"});
-    ASSERT_FALSE(child->launch());
-    ctx.started(child);
+    const Children children = launchSleeps(4, "30");
+    ASSERT_EQ(children.size(), 4u);
+    for (const auto& child : children) ctx.started(child);
     ctx.stopAll();
-    EXPECT_EQ(child->waitForExit(), 128 + SIGTERM);
-    ctx.finished(*child);
+    finishAll(ctx, children, endedByStop);
     EXPECT_FALSE(ctx.cancelled());
+}
+
+TEST(BuildContext, StopAllLeavesChildrenHandedOverLaterRunning) {
+    TempDir dir;
+    auto ctx = makeContext(dir.path());
+    const Children stopped = launchSleeps(2, "30");
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const auto& child : stopped) ctx.started(child);
+    ctx.stopAll();
+    // Handed over while the stopped ones are still registered. Without the cancelled flag that is
+    // no reason to end these too.
+    const Children later = launchSleeps(2, "1");
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& child : later) ctx.started(child);
+    finishAll(ctx, stopped, endedByStop);
+    finishAll(ctx, later, 0);
 }
 
 TEST(BuildContext, PruneKeepsOnlyUsedKeys) {
